Repainting the receiver table does more work per cell than the result needs. Every cell in view goes through the full item painting of the style, even an empty cell that shows only a solid background colour. The view item option is also copied twice per cell, and the focused cell has its background looked up again for the frame. This cost grows with the number of cells in view and recurs on every repaint. Make cell painting cheaper, above all for empty cells, while the grid keeps looking as it does now, focus frame included.

`PlainCellDelegate::paint` runs once for each cell that needs repainting, so it is the hot path of the grid. At present it copies the `QStyleOptionViewItem` into `plain`, clears `State_HasFocus` and `State_MouseOver`, and hands the copy to `QStyledItemDelegate::paint`. The base class takes its own copy, fills it from the model through `initStyleOption`, and asks the widget's style to draw `CE_ItemViewItem`. The option carries a font, a palette, a locale, a text, an icon and a brush, so a second copy per cell is not free.

The larger cost is the style call itself. For `CE_ItemViewItem` a style typically works out where the check box, icon and text go, sets a clip, paints the background panel and then draws whatever content there is. For an empty cell with a solid background, all that remains visible of this work is one filled rectangle. Such cells are probably common here: `flexgrid.cpp` gives each new item a background, either `headerCellColour()` or `ordinaryCellColour()`, and a table usually has cells waiting for text.

My approach is to let `paint` prepare the option itself. It makes one copy, clears the same two state flags, and calls `initStyleOption` on that copy. From then on the cell's text, features and background brush are all in `cell`, and I can decide how to paint without querying the model again. If the cell is only a solid colour, `painter->fillRect` does the job; otherwise the style draws the prepared option through `drawControl`, as it does today by way of the base class.

One alternative is to query `Qt::DisplayRole` and the other roles through `index.data` first and call `QStyledItemDelegate::paint` for anything that is not empty. That keeps the base call, but a cell with text would then have roles read twice, so the busiest cells would become slower. Another alternative is to draw the text in the delegate too. I reject that because margins, elision and alignment belong to the style, and reproducing them by hand would risk visible differences.

The condition for the direct fill has to be strict. `isPlainFill` requires an empty text, neither `HasCheckIndicator` nor `HasDecoration`, no `State_Selected`, and a brush whose style is `Qt::SolidPattern`. I test `cell.text` rather than the `HasDisplay` feature, because an item holding an empty string may still have that feature set. A selected cell needs the highlight, and a gradient or texture depends on the brush origin that the style sets, so both stay with the style. A cell with no background brush also goes there.

Take an empty, unselected cell in row 3 with the ordinary white background, 255, 255, 255. Under the present code it costs two option copies and a complete `CE_ItemViewItem` call, and the result is a white rectangle. Under the new code it costs one copy, one `initStyleOption` and one `fillRect` of `cell.rect` with the same brush. If the text is "12" instead, `isPlainFill` returns false and the style receives the same prepared data as before, with only the extra copy saved.

The focus frame reads `Qt::BackgroundRole` from the index to choose its ink, although the painting of the cell has already fetched that value. Since `cell.backgroundBrush` now holds it, `paintFocusFrame` can take the brush directly. There is one trap: a missing background gives an invalid `QVariant` today, `canConvert<QBrush>()` is false, and the ink is black. A default `QBrush`, however, reports black as its colour, so `qGray` gives 0, which is below 64, and the ink would turn white. The check against `Qt::NoBrush` keeps the frame black in that case.

For backgrounds that are set, the ink comes out the same. Pure red gives a `qGray` of 87, which is not below 64, so the frame stays black, as the comment about the red mark says. A dark blue of 0, 0, 64 gives 10, so the frame is white both before and after. The decision to draw the frame still tests `option.state`, not `cell.state`, because the focus flag is cleared in the copy, and row 0 still gets no frame.

`paintThroughStyle` must pick the style as the base class does: the style of `option.widget` if there is a widget, and the application style otherwise. This matters because the grid has its own style set on it. The class also names `QBrush`, `QStyle` and `QStyleOptionViewItem` directly in more places now, so I include their headers rather than rely on other Qt headers to bring them in.

A test should render cells into an image and compare them with what `QStyledItemDelegate::paint` produces for the same option without the focus and hover flags. Useful cases are an empty white cell, an empty header cell, a cell with text, a checkable empty cell and a selected empty cell. Frame colour deserves its own cases for a red, a dark and a missing background. A desktop style that decorates even unselected empty cells would differ under the direct fill; I consider that unlikely, but the comparison is worth running with the styles the program is used with.

@@ -1,9 +1,12 @@
 #include "gridlook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -45,6 +48,11 @@
 // focus state, and the current cell of a focused grid gets a thin frame of
 // its own instead, inset so the cell's colour shows around and inside it:
 // keyboard users see where the arrows have taken them.
+//
+// This runs for every cell that a repaint touches, so the cell's data is
+// fetched once, for the cell and its frame alike, and a cell that shows
+// nothing but its own colour is filled directly instead of going through
+// the style's layout and drawing.
 class PlainCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,17 +60,43 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyleOptionViewItem cell(option);
+        cell.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        initStyleOption(&cell, index);
+        if (isPlainFill(cell))
+            painter->fillRect(cell.rect, cell.backgroundBrush);
+        else
+            paintThroughStyle(painter, cell);
         // The header row only names the columns; framing it would read as a
         // selected header.
         if ((option.state & QStyle::State_HasFocus) && index.row() > 0)
-            paintFocusFrame(painter, option.rect, index);
+            paintFocusFrame(painter, cell.rect, cell.backgroundBrush);
     }
 
 private:
-    static void paintFocusFrame(QPainter *painter, const QRect &cell, const QModelIndex &index)
+    // Without text, icon, check box or selection, all there is to see of a
+    // cell is its background, and a solid one is a single rectangle. Other
+    // brushes stay with the style, which places their pattern.
+    static bool isPlainFill(const QStyleOptionViewItem &cell)
+    {
+        const QStyleOptionViewItem::ViewItemFeatures extras =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+        return cell.text.isEmpty()
+               && !(cell.features & extras)
+               && !(cell.state & QStyle::State_Selected)
+               && cell.backgroundBrush.style() == Qt::SolidPattern;
+    }
+
+    // What the base class does with an option once it is filled in. Calling
+    // its paint() here would copy the option and fetch the data again.
+    static void paintThroughStyle(QPainter *painter, const QStyleOptionViewItem &cell)
+    {
+        const QWidget *widget = cell.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    static void paintFocusFrame(QPainter *painter, const QRect &cell, const QBrush &fill)
     {
         constexpr int inset = 1;
         constexpr int width = 2;
@@ -70,8 +104,9 @@
         if (frame.width() <= 2 * width || frame.height() <= 2 * width)
             return;
         // Dark on light fills (the red mark counts as light here), light on dark.
-        const QVariant fill = index.data(Qt::BackgroundRole);
-        const bool darkFill = fill.canConvert<QBrush>() && qGray(fill.value<QBrush>().color().rgb()) < 64;
+        // A cell without a background has an empty brush, whose colour reads
+        // as black; it must not count as dark.
+        const bool darkFill = fill.style() != Qt::NoBrush && qGray(fill.color().rgb()) < 64;
         const QColor ink = darkFill ? Qt::white : Qt::black;
         // Filled rectangles, not a stroked path: exact pixels at any pen setting.
         painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), width), ink);
